Decimal columns refuse numbers that are written in scientific notation. SQLite itself uses that notation when it turns a very large or very small REAL into text, so a stored 0.00001 arrives as "1.0e-05". The conversion to a Jet value then ends in an error saying the value is not a decimal number, although it plainly is one. Such values, with an exponent of up to three digits, should convert to the exact plain decimal at the column's scale. Malformed exponents must still be refused, and the message must still quote the value as the store gave it.

In the Decimal case of jetValueFromStore, the value's text goes straight into normalizeDecimal, and a false result leads to badValue with the words "a decimal number". Inside normalizeDecimal, any character of the fraction that std::isdigit rejects makes the function return false. That is right for letters in general, but it also catches the "e" of an exponent. SQLite writes a REAL as text with 15 significant digits by default and switches to exponent form for numbers of very large or very small magnitude. A perfectly good number can therefore fail only because of how it is spelled.

Take a REAL of 0.00001 in a Decimal column with scale 6. SQLite gives the text "1.0e-05", the fraction is "0e-05", and the check stops at the "e". The caller gets an EngineError that quotes '1.0e-05'. With the exponent written out first, the text becomes ".000010" and the result is "0.000010". In the other direction, 1e15 arrives as "1.0e+15" and is refused today. It becomes "1000000000000000." and then "1000000000000000.00" at scale 2.

I want to do this by moving the decimal point inside the text, in a small helper named expandExponent. The obvious alternative is to read the value with sqlite3_column_double and format it in fixed notation. That would expose binary noise which SQLite's rounded text hides: 0.3 - 0.1 is slightly below 0.2 as a double, and because extra decimals are cut and not rounded, it could come out as 0.19. Working on the text keeps the digits SQLite chose, and a value without an exponent goes through exactly as it does now.

The helper belongs in jetValueFromStore's path and not in normalizeDecimal. The header declares normalizeDecimal for use elsewhere, and other code may rely on what it refuses, so I leave its results alone and only note there that exponents are handled earlier. I also do not tie the expansion to the SQLITE_FLOAT storage class. A REAL that passes through a column with text affinity is probably already text by the time it is read, with the same exponent in it. As a consequence, text such as "1e5" that someone stored directly in a Decimal column is now accepted too, which is reasonable because it is a number.

Moving the point needs padding on one side only. For a negative exponent, zeros go in front until the point can move left by the full shift. For a positive one, zeros go at the end when the point would land beyond the last digit. The point may then stand at the very start or the very end of the digits, and normalizeDecimal accepts an empty part on one side. A leading sign is set aside first and put back unchanged, so "-2.5e-07" becomes "-.00000025".

The helper must not make bad text look valid. "e5" has no digits before the exponent, and naive padding would turn it into zeros, so an empty mantissa returns the text as it is. The same goes for an exponent without digits, as in "1e" or "1e+", and for a mantissa containing anything but digits and one point. I also limit the exponent to three digits. That covers every finite double, and it stops a text like "1e999999999" from asking for an enormous string. All of these still reach normalizeDecimal unchanged and are refused. The error keeps quoting the text as read, because the expanded form is only passed along and never stored in text.

One consequence needs a look. A REAL such as 1e300 no longer stops here, but becomes a decimal with 301 whole digits. Precision is only copied at this point, so the limit has to be enforced by the writer, just as for a long plain number today. It still has to be checked that the writer refuses such a value. The store image and write-through code both call jetValueFromStore with the same arguments as before, so neither has to change.

Tests should pin down "1.0e-05" at scale 6, "1.0e+15" at scale 2 and a negative value. They should also check that "e5", "1e+" and "1e1000" still raise the error with the original text in it. Finally, a direct call of normalizeDecimal with "1.0e-05" should still return false.

@@ -1,14 +1,16 @@
 /*
  * Converts values read from the working store's SQLite result columns into the Jet values the
  * writer takes, choosing each conversion from the Jet column's type rather than from SQLite's
- * storage class. GUID and decimal text go through parseGuid and normalizeDecimal. Text that fails
- * to parse ends in an EngineError naming the table and column. The helpers keep no state, and each
- * call reads only the one result column it is given.
+ * storage class. GUID and decimal text go through parseGuid and normalizeDecimal; a decimal with an
+ * exponent, as SQLite writes very large and very small numbers, is put in plain digits first. Text
+ * that fails to parse ends in an EngineError naming the table and column. The helpers keep no
+ * state, and each call reads only the one result column it is given.
  */
 #include "engine/store/store_value_to_jet.hpp"
 
 #include "engine/engine_error.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -43,6 +45,48 @@
     const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(s, i));
     int size = sqlite3_column_bytes(s, i);
     return data ? jet::Bytes(data, data + size) : jet::Bytes{};
+}
+
+// Writes out an exponent by moving the decimal point: "1.0e-05" becomes ".000010" and "1.5e+15"
+// becomes "1500000000000000."; normalizeDecimal accepts an empty part on one side of the point.
+// Text without a well-formed mantissa and exponent is returned as it is, for normalizeDecimal to
+// judge. Three exponent digits cover every double and keep the result short.
+std::string expandExponent(const std::string& text) {
+    static constexpr const char* kDigits = "0123456789";
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return text;
+    }
+    size_t first = mark + 1;
+    bool negative = first < text.size() && text[first] == '-';
+    if (negative || (first < text.size() && text[first] == '+')) {
+        ++first;
+    }
+    size_t count = text.size() - first;
+    if (count == 0 || count > 3 || text.find_first_not_of(kDigits, first) != std::string::npos) {
+        return text;
+    }
+    size_t shift = std::stoul(text.substr(first));
+    size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) {
+        return text;
+    }
+    if (negative) {
+        if (shift > point) {
+            digits = std::string(shift - point, '0') + digits;
+            point = shift;
+        }
+        point -= shift;
+    } else {
+        point += shift;
+        if (point > digits.size()) {
+            digits.resize(point, '0');
+        }
+    }
+    return text.substr(0, start) + digits.substr(0, point) + "." + digits.substr(point);
 }
 
 // Always throws; the message quotes the offending text, as in "Table 'T', column 'C': the value
@@ -117,6 +161,7 @@
             return false;
         }
     }
+    // An exponent is refused here; jetValueFromStore writes it out before it calls.
     for (char c : fraction) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
             return false;
@@ -191,7 +236,8 @@
             // Precision is only copied here; only the scale shapes the normalized text.
             decimal.precision = column.precision;
             decimal.scale = column.scale;
-            if (!normalizeDecimal(text, column.scale, decimal.text)) {
+            // The error quotes the text as read, not with its exponent written out.
+            if (!normalizeDecimal(expandExponent(text), column.scale, decimal.text)) {
                 badValue(table, column, text, "a decimal number");
             }
             return decimal;
